The dBase fuzz target appends a row to every table that opened and read cleanly, but it stops as soon as the writer closes. A header, row or index that the writer spoils therefore goes unnoticed. Have the target read the result back and crash when the header's row count has not grown by exactly one.

Today the target opens the table, runs ReadEverything over it, keeps its fields, closes it, and then has a TableWriter append and post one row. After again.Close() the run simply ends. The comment there says that the header and index are written anew, yet nothing looks at either. The writer is only caught if it crashes by itself, throws something other than a RunError, or throws a RunError whose message fails CheckPlainMessage.

The cheapest strong check is the reader we already have. I take CountedRows() from the first cursor before it closes, open a second Table on the same files after the writer closes, and require the first count plus one. I prefer CountedRows() to RecordCount() because it is the header's own figure, deleted rows included, and the header is what the writer updates. A mismatch calls std::abort(), which needs <cstdlib>; throwing a RunError would not do, since the catch below would treat it as an ordinary refusal. ReadEverything then goes over the written rows, the new one among them.

Take a table whose header counts 3 rows. If the writer left the count at 3, the present target returns 0 and the input looks fine. With the check, the second cursor reports 3 where 4 is expected, and the run aborts. If the writer does its job, the cursor reports 4 and the reading goes on.

The index comes last and only if T.MDX exists, because an input without the index mark may well leave none. When the table does not use its index, the writer probably leaves the input's bytes there, so ReadMdxTags may rightly refuse them; reading the table first keeps such a refusal from hiding the row count check. A RunError from any of the second reading, except those of GetInt and GetFloat that ReadEverything catches itself, still reaches the existing catch, which only checks its message, so a written table that is refused with our own error does not crash the target. The seeds to try are a table with no rows, one with deleted rows, and one with an index.

@@ -1,9 +1,11 @@
 // Our dBase engine on any bytes: the header, every row, every field read as text and as
 // numbers, the production index (.MDX), and one row appended to a
-// table that opened. An input holds the table and, after the line "--MDX--", its index.
+// table that opened, which is then read again and must count that one row more. An input
+// holds the table and, after the line "--MDX--", its index.
 // A file is either read or refused with our own error; nothing else may happen.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,7 @@
     table.Open(OpenMode::kShared);
     ReadEverything(table);
     const std::vector<tv::worktables::FieldDef> fields = table.Fields();
+    const std::uint64_t counted = table.CountedRows();
     table.Close();
     // Writing into a table that opened: one row more, its header and index written anew.
     TableWriter again(folder, "T");
@@ -79,6 +82,17 @@
     }
     again.Post();
     again.Close();
+    // What the writer left is read like any other table: its header counts one row more.
+    Table written(folder, "T");
+    written.Open(OpenMode::kShared);
+    if (written.CountedRows() != counted + 1) std::abort();
+    ReadEverything(written);
+    written.Close();
+    // The index last: one the table does not use may still hold the input's own bytes, and
+    // be refused.
+    if (fs::exists(folder / "T.MDX")) {
+      (void)tv::worktables::ReadMdxTags(folder / "T.MDX");
+    }
   } catch (const tv::RunError& error) {
     tv::testing_support::CheckPlainMessage(error.message());
   }
